The window tests for "Write to Several..." stop a running bench only with Escape, although Stop and the close box promise the same. They also leave open what happens when the user writes a second time from the same dialog, and when one transmitter falls silent while its backup is read. In these situations a transmitter could be written by mistake, or a result lost. Please cover them against the simulators, and check the outcomes of silent and stopped ports as values as well as texts. The cases should choose their ports by name, not by position in the list.

The bench dialog writes one table to several transmitters at once, so its tests have to show that ports do not disturb each other and that the user can stop them all. The stop case covers one way of stopping: its lambda waits until both simulators hold a request they will not answer, then presses Escape. A second Escape closes the dialog. Neither the Stop button nor the close box is used there.

The contract is wider than that. BenchDialog says that Escape or Stop stops every port, and that the close box stops the ports while they run and leaves the dialog open. If the close box hid the dialog in the middle of a run, the user would lose the texts saying that a transmitter holds part of the new settings. An Escape test does not notice that, because a key press and a close event enter the dialog by different routes.

I therefore make the stop case data-driven with three rows: Escape, the Stop button and the close box. The setup is the expensive part to get right: one simulator goes silent after 3 requests and the other after 2, so one waits at its fourth request and the other at its third. Three copies of that setup would drift apart. With rows, every existing check applies to all three ways, including the request counts of 4 and 3 after the stop.

The way of stopping also decides how the dialog is closed afterwards. Escape closes it with a second Escape and the close box with a second close. After the Stop button the user reaches for Close, so the helper leave() looks at d.running() and clicks btnStop during the run and btnClose after it. The check that the dialog is still visible once the queued events have run stays between the two calls, so a row fails if its first action already closes the dialog.

The stop case and the silent-transmitter case compare only the words in the result column. These words matter to the user, but the outcome is also available as a value, and the header says that nothing should decide by comparing message texts. I add checks on results(). Blocks are counted from 0 there and from 1 in the text, so "during block 2 of 16" must come with block 1, and the silent fourth port, reported at block 3 of 16, must carry block 2. An off-by-one error between the two counts then shows up directly.

For the silent port I also expect WriteRejected, NoAnswer and zero reply bytes. The simulator answers four requests, which are the write and the read-back of two blocks, and the fifth request is the write of the third block. Nothing comes back for it, which is what these three values mean. While the ports run, I also check that the dialog and the window both say so, next to the existing check that input is disabled.

The second gap is a second Write from the same dialog. The results stay on show and Write is enabled again, so a user can program one transmitter, change the check boxes and go on. The new case writes to the first port only, then unchecks it, checks the second and writes again. The first run must leave the second simulator without a single request, and the second run must add nothing to the first simulator's 32.

I deliberately use a different simulator for each run instead of writing to the same one twice. Writing twice to one pseudo-terminal would also test how the simulator survives a closed and reopened line, which is a separate question. With two simulators, a request count other than 32 points straight at the choice of ports. Between the runs nothing is checked for a moment, and Write must then be disabled.

That case also pins down what Copy takes: one line, starting with the second port and its "Write Success !". I do not compare the rest of the line, because no file was made and the exact ending for an empty files column is not the point. Each run must be announced once, so two announcements are expected. When the dialog opens again, only the second port must be checked, since it was the last choice.

The third gap is a backup that fails. The existing backup case has two healthy transmitters. The new one gives the second simulator --silent-after 5 with backups on, so it stops answering during the 16 reads of its backup. Its result must not be a success, its backup file must be empty and its row must not name a backup. The first port must be written as usual and must keep its old memory in the only file of the backups folder.

An empty memory file is weak proof that nothing was written, because a silent simulator may simply ignore a write. I therefore count the requests that carry a whole block. The image has 2048 bytes in 16 blocks, so a write request holds at least 128 bytes, while a read request is probably only a short header. The healthy port must show 16 such requests and the silent one 0. I leave the exact failure code unchecked: it is probably BackupFailed, but the promise that matters is that the port is not reported as written and receives no write.

Three existing cases choose their ports by position. The signal case checks row 0 and the last case checks rows below 2, which works only because the simulators come first in the list. Suppose the list holds /dev/pts/4, /dev/pts/5 and /dev/ttyS0, and the test wants the first two. The condition i < 2 picks them today, but with /dev/ttyS0 first it would pick /dev/ttyS0 and /dev/pts/4, and the test would write to a real serial line.

The helper checkOnly() takes the port names, finds their rows through d.row() and unchecks every other row. For the same list it checks /dev/pts/4 and /dev/pts/5 wherever they stand. It then compares checkedPorts() with what was asked for, so a port that is not listed fails at that point and not later as a puzzling result. The backup case keeps its Ctrl+A step and its check of the first two ports, and only the unchecking after it uses the helper. The two new cases need the same choice, so the helper saves them from repeating the loop.

Everything here has to hold for the program as it stands, so I rest the expectations on the simulator's switches, on the declared meaning of the results and on what the neighbouring cases already establish. I do not add rows for the other stop signals, because installing the handlers several times in one process is a question of its own. The extra cost is small: the stop rows end as soon as both ports wait, and only the failed backup probably has to sit out a reply time-out.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <csignal>
 
@@ -56,6 +57,43 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &d;
     QTest::keyClick(target, key, mods);
+}
+
+// Checks these ports, given in the list's order, and unchecks whatever else it holds.
+void checkOnly(BenchDialog &d, const QStringList &ports)
+{
+    QList<QTreeWidgetItem *> wanted;
+    for (const QString &p : ports)
+        wanted << d.row(p);
+    for (int i = 0; i < d.list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = d.list->topLevelItem(i);
+        row->setCheckState(BenchDialog::PortColumn,
+                           wanted.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(d.checkedPorts(), ports);
+}
+
+// Stops the ports while they run, and closes the dialog once they have ended, in one of
+// the ways a user has for it.
+void leave(BenchDialog &d, const QString &way)
+{
+    if (way == "Escape")
+        press(d, Qt::Key_Escape);
+    else if (way == "close box")
+        d.close();
+    else if (d.running())
+        d.btnStop->click();
+    else
+        d.btnClose->click();
+}
+
+// How many of the simulator's requests carried a whole block: its writes, not its reads.
+int writeRequests(const SimulatorProcess &s)
+{
+    const QList<QByteArray> all = s.requests();
+    return int(std::count_if(all.begin(), all.end(), [](const QByteArray &request) {
+        return request.size() >= ImageSize / TransferBlockCount;
+    }));
 }
 
 } // namespace
@@ -104,6 +142,7 @@
                 look.stop();
                 for (const QString &p : devices)
                     QVERIFY(d.bar(p)->value() < d.bar(p)->maximum());
+                QVERIFY(d.running() && f.w().benchRunning());
                 QVERIFY(!inputEnabled(f.w()));
                 QVERIFY(d.btnStop->isEnabled() && !d.btnWrite->isEnabled());
                 QCOMPARE(column(d, devices, BenchDialog::BlockColumn).size(), 4);
@@ -124,6 +163,18 @@
             QCOMPARE(column(d, devices, BenchDialog::BlockColumn),
                      (QStringList{"16 of 16", "16 of 16", "16 of 16", "3 of 16"}));
             QVERIFY(d.btnWrite->isEnabled() && !d.btnStop->isEnabled());
+            // The same as values, where blocks count from 0.
+            QVERIFY(!d.running());
+            QCOMPARE(d.results().size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(d.results()[i].port, devices[i]);
+                QCOMPARE(d.results()[i].outcome.ok(), i < 3);
+            }
+            const TransferOutcome &silent = d.results()[3].outcome;
+            QCOMPARE(silent.result, TransferResult::WriteRejected);
+            QCOMPARE(silent.block, 2);
+            QCOMPARE(silent.fault, ReplyFault::NoAnswer);
+            QCOMPARE(silent.replyBytes, 0);
         };
         f.w().mnuWriteToSeveral->trigger();
 
@@ -143,8 +194,17 @@
                               "\r\n"));
     }
 
-    void escapeStopsEveryPortAndTheResultsStayUntilClosed()
-    {
+    void stoppingStopsEveryPortAndTheResultsStayUntilClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("buttons") << "buttons";
+        QTest::newRow("close box") << "close box";
+    }
+
+    void stoppingStopsEveryPortAndTheResultsStayUntilClosed()
+    {
+        QFETCH(QString, way);
         // Both transmitters fall silent in the second block, one at its read-back (the
         // fourth request), one at its write (the third): each port waits for a reply that
         // only its 3 s time-out would end, and the stop comes once both wait.
@@ -160,25 +220,30 @@
         f.dialogs.onDialog = [&](QDialog &dialog) {
             auto &d = static_cast<BenchDialog &>(dialog);
             QCOMPARE(d.checkedPorts(), (QStringList{a.device(), b.device()}));
-            bool escaped = false;
-            const auto escapeWhenBothWait = [&] {
-                if (!escaped && a.requestsTaken() >= 4 && b.requestsTaken() >= 3) {
-                    escaped = true;
-                    press(d, Qt::Key_Escape);
+            bool left = false;
+            const auto stopWhenBothWait = [&] {
+                if (!left && a.requestsTaken() >= 4 && b.requestsTaken() >= 3) {
+                    left = true;
+                    leave(d, way);
                 }
             };
-            a.whenRequests(4, escapeWhenBothWait);
-            b.whenRequests(3, escapeWhenBothWait);
+            a.whenRequests(4, stopWhenBothWait);
+            b.whenRequests(3, stopWhenBothWait);
             d.writeClick();
             const QString stopped = "Write stopped during block 2 of 16: the transmitter now "
                                     "holds part of the new settings; write it again before use.";
             QCOMPARE(column(d, {a.device(), b.device()}, BenchDialog::ResultColumn),
                      (QStringList{stopped, stopped}));
-            // The results stay, whatever the run's end left queued; a second Escape closes
-            // the dialog.
+            QCOMPARE(d.results().size(), 2);
+            for (const BenchPortResult &r : d.results()) {
+                QCOMPARE(r.outcome.result, TransferResult::Stopped);
+                QCOMPARE(r.outcome.block, 1); // the second, counted from 0
+            }
+            // The results stay, whatever the run's end left queued; leaving a second time
+            // closes the dialog.
             QCoreApplication::processEvents();
             stillOpen = d.isVisible();
-            press(d, Qt::Key_Escape);
+            leave(d, way);
             QVERIFY(!d.isVisible());
         };
         f.w().mnuWriteToSeveral->trigger();
@@ -208,9 +273,8 @@
             auto &d = static_cast<BenchDialog &>(dialog);
             press(d, Qt::Key_A, Qt::ControlModifier);
             QCOMPARE(d.checkedPorts().mid(0, 2), (QStringList{a.device(), b.device()}));
-            // Only the simulators: uncheck whatever else the system lists.
-            for (int i = 2; i < d.list->topLevelItemCount(); ++i)
-                d.list->topLevelItem(i)->setCheckState(BenchDialog::PortColumn, Qt::Unchecked);
+            // Only the simulators, not whatever else the system lists.
+            checkOnly(d, {a.device(), b.device()});
             QVERIFY(!d.btnCopy->isEnabled());
             d.btnWrite->click();
             QApplication::clipboard()->clear();
@@ -246,6 +310,102 @@
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
+    // One transmitter falls silent while its backup is read: it gets no write at all, and
+    // the other is backed up and written as if it were alone.
+    void aPortWhoseBackupFailsIsNotWrittenAndTheOtherIs()
+    {
+        SimulatorProcess a, b;
+        QVERIFY(a.start({}, memoryOf('a')));
+        QVERIFY(b.start({"--silent-after", "5"}, memoryOf('b')));
+        WindowFixture f(settings({a.device(), b.device()},
+                                 "[Transmitter]\r\nBackupBeforeWrite=1\r\n"));
+        f.table.takeImage(tableOf('\x66').buildImage());
+        QList<BenchPortResult> results;
+        QStringList files;
+        f.dialogs.onDialog = [&](QDialog &dialog) {
+            auto &d = static_cast<BenchDialog &>(dialog);
+            checkOnly(d, {a.device(), b.device()});
+            d.writeClick();
+            results = d.results();
+            files = column(d, {a.device(), b.device()}, BenchDialog::FilesColumn);
+        };
+        f.w().mnuWriteToSeveral->trigger();
+
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[0].outcome.ok());
+        QCOMPARE(a.memory(), memoryOf('\x66'));
+        QCOMPARE(writeRequests(a), 16);
+        const QStringList backups = fileNames(f.dir.filePath("backups"));
+        QCOMPARE(backups.size(), 1);
+        const QString path = f.dir.filePath("backups/" + backups[0]);
+        QCOMPARE(contents(path), memoryOf('a'));
+        QCOMPARE(results[0].backupFile, path);
+        QCOMPARE(files[0], "backup: " + path);
+
+        QVERIFY(!results[1].outcome.ok());
+        QVERIFY(results[1].backupFile.isEmpty());
+        QVERIFY(!files[1].contains("backup: "));
+        // It was asked past its last answer, but only to read.
+        QVERIFY(b.requests().size() > 5);
+        QCOMPARE(writeRequests(b), 0);
+        QVERIFY(b.memory().isEmpty());
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // The dialog stays after a bench, so the next transmitter can be written from it: each
+    // Write goes to the ports checked at that moment, and Copy takes the last one.
+    void aSecondWriteGoesToThePortsCheckedThen()
+    {
+        SimulatorProcess a, b;
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        WindowFixture f(settings({a.device(), b.device()}));
+        f.table.takeImage(tableOf('\x5C').buildImage());
+        QString copied;
+        QStringList heard;
+        f.dialogs.onDialog = [&](QDialog &dialog) {
+            auto &d = static_cast<BenchDialog &>(dialog);
+            QObject::connect(d.announcer, &Announcer::announced, &d,
+                             [&](const QString &words) { heard << words; });
+            checkOnly(d, {a.device()});
+            d.writeClick();
+            QCOMPARE(d.results().size(), 1);
+            QCOMPARE(d.results()[0].port, a.device());
+            QVERIFY(d.results()[0].outcome.ok());
+            // The transmitter left unchecked was not asked anything.
+            QVERIFY(b.requests().isEmpty());
+
+            checkOnly(d, {});
+            QVERIFY(!d.btnWrite->isEnabled());
+            checkOnly(d, {b.device()});
+            QVERIFY(d.btnWrite->isEnabled());
+            d.writeClick();
+            QCOMPARE(d.results().size(), 1);
+            QCOMPARE(d.results()[0].port, b.device());
+            QVERIFY(d.results()[0].outcome.ok());
+            d.copyClick();
+            copied = QApplication::clipboard()->text();
+        };
+        f.w().mnuWriteToSeveral->trigger();
+
+        // One Write each: 16 blocks, every one written and read back.
+        for (const SimulatorProcess *s : {&a, &b}) {
+            QCOMPARE(s->memory(), memoryOf('\x5C'));
+            QCOMPARE(s->requests().size(), 32);
+        }
+        QCOMPARE(copied.count('\n'), 1);
+        QVERIFY2(copied.startsWith(b.device() + "\tWrite Success !"), qPrintable(copied));
+        QCOMPARE(heard.size(), 2);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+
+        // The last choice is the one that comes checked again.
+        f.dialogs.onDialog = [&](QDialog &dialog) {
+            QCOMPARE(static_cast<BenchDialog &>(dialog).checkedPorts(), QStringList{b.device()});
+        };
+        f.w().mnuWriteToSeveral->trigger();
+        QCOMPARE(f.dialogs.dialogsShown, 2);
+    }
+
     // The system stops the program during a bench: each port's trace ends with the stop
     // line of the command line, and the dialog and the window close.
     void aSignalStopsTheBenchAndEachTraceSaysSo()
@@ -256,9 +416,7 @@
         onStopSignals(f.w(), [&f](int signal) { f.w().stopForSignal(signal); });
         f.dialogs.onDialog = [&](QDialog &dialog) {
             auto &d = static_cast<BenchDialog &>(dialog);
-            for (int i = 0; i < d.list->topLevelItemCount(); ++i)
-                d.list->topLevelItem(i)->setCheckState(BenchDialog::PortColumn,
-                                                       i == 0 ? Qt::Checked : Qt::Unchecked);
+            checkOnly(d, {a.device()});
             // The first block through, the signal comes.
             QObject::connect(d.bar(a.device()), &QProgressBar::valueChanged, &d, [](int value) {
                 if (value > 0)
@@ -296,10 +454,7 @@
             QCOMPARE(d.size(), QSize(720, 360));
             QObject::connect(d.announcer, &Announcer::announced, &d,
                              [&](const QString &words) { heard << words; });
-            for (int i = 0; i < d.list->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *row = d.list->topLevelItem(i);
-                row->setCheckState(BenchDialog::PortColumn, i < 2 ? Qt::Checked : Qt::Unchecked);
-            }
+            checkOnly(d, {a.device(), absent});
             d.btnWrite->click();
             QTreeWidgetItem *row = d.row(absent);
             result = row->text(BenchDialog::ResultColumn);
